Acquiring an object's lock for reading or writing with a timeout of -1 gives up after the first failed round. The counter gates underneath take -1 as "wait without limit". Make -1 mean the same on the object's lock, so callers that must get in need no retry loop.

Both polling loops, in acquireWrite and in acquireRead, end a failed round in the same way: they sleep for 1 ms and return telFalse once int32_t(timeElapsed32(mark)) is greater than timeout. This comparison has no special case for -1. Any elapsed time from 0 upwards is greater than -1, so the first failed round is also the last. The header documents -1 as waiting without limit for waitGate, so the same number means "for as long as it takes" one level down and "hardly at all" here.

I want one meaning for -1, and I want it decided in one place. The two loops share the same expression, so a small helper in the anonymous namespace can hold the comparison together with the exception for -1. Replacing -1 with a very large timeout on entry would be shorter, but that would still be a limit. It would also change the value from which the write path takes its gate timeout. Treating every negative number as unlimited would go further than the convention of waitGate, so the other negative values keep giving up after one failed round.

Take a thread that asks for the write lock while another thread is reading. With timeout -1 and 1 ms elapsed after the pause, the present test is 1 > -1, so the caller gets telFalse. With the helper the test is false for -1, and the loop goes on to another round until the reader has left. With timeout 30 and 31 ms elapsed, both forms return telFalse. With timeout -5 and 0 ms elapsed, both forms also return telFalse.

An unlimited wait brings a risk that the caller has to know about: two threads that both hold a read and both ask for the write lock with -1 block each other for good. A finite timeout ends that situation, so I state the risk next to the constant. A test should hold the object in one thread, start a -1 acquisition in another, release after a few dozen milliseconds and expect telTrue, once for reading against a writer and once for writing against a reader. It should also pin down that a finite timeout still expires. Code that passes -1 today and counts on a quick refusal would now wait, so the existing calls should be checked for that.

@@ -18,6 +18,17 @@
 
 constexpr int writeSlot = 0;
 constexpr int readSlot = 1;
+
+// The timeout that waits without limit, as for waitGate; any other negative timeout gives
+// up after one failed round. Two threads that both hold a read and both wait for the write
+// lock this way block each other for good.
+constexpr int32_t noTimeLimit = -1;
+
+// Whether a wait that began at `mark` has outlasted `timeout`.
+bool timedOut(uint64_t mark, int32_t timeout) {
+    if (timeout == noTimeLimit) return false;
+    return int32_t(timeElapsed32(mark)) > timeout;
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
             sharedWord(f_woEnterThreadID).store(0);
         }
         plat::sleepMs(1);
-        if (int32_t(timeElapsed32(mark)) > timeout) return telFalse;
+        if (timedOut(mark, timeout)) return telFalse;
     }
 }
 
@@ -105,7 +116,7 @@
             marked = true;
         }
         plat::sleepMs(1);
-        if (int32_t(timeElapsed32(mark)) > timeout) return telFalse;
+        if (timedOut(mark, timeout)) return telFalse;
     }
 }
 
